When a simulated page differs from what a test expects, the failure shows just the first wrong byte. One stray byte and a whole unwritten block look the same. The failure should also say how many bytes of that page differ and where the last one lies.

ExpectedMemory::expectIn raises one ADD_FAILURE for a page that differs. It names the segment, the page, the offset of the first wrong byte, and the found and wanted values there. That locates the start of the damage but says nothing about its size. In memory tests the size is often the best clue: one wrong byte suggests an off-by-one at an edge, while a long run suggests a block that never arrived or a sector that was not cleared.

Take a page whose wanted bytes are 1, 2, 3, 4, at segment 3, page 0. If the ECU holds 1, 9, 3, 4, the message today is "segment 3, page 0, offset 1: 9 instead of 2". If it holds 1, 9, 9, 9, the message is exactly the same. With the extent added, the first case ends in ", differing bytes: 1, last at offset 1" and the second in ", differing bytes: 3, last at offset 3".

I could raise a failure for every wrong byte instead, but a page that is wrong throughout would then flood the output. One failure per page with a short summary keeps it readable. I give the count as well as the last offset because bytes in between can match by chance or be untouched. A count well below the span points to scattered damage, and the two numbers together show that. The present text stays as it is at the front, and the summary follows it.

The helper indexes both pages by the same offset, so it relies on equal sizes. The comment above expectIn says that a size mismatch ends the whole check, so the helper only sees pages of one size. It runs inside the branch that already reports a failure, so matching pages cost nothing extra and what passes or fails does not change. That comment also says that only the first differing byte is reported, so it has to be brought up to date. A test of the message should pin down a single wrong byte, where the last offset equals the first, and two wrong bytes with a matching one between them, where the count is 2.

@@ -99,6 +99,20 @@
     segment.pages[0].writeAccess = 1;
     segment.pages[1].pageNumber = kFlashPage;
     return segment;
+}
+
+// Tells how many bytes differ and where the last of them lies, so that a stray byte can be told from a
+// missing block. Both pages must have the same size.
+std::string extentOfDifference(const Bytes& found, const Bytes& wanted) {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < wanted.size(); ++offset) {
+        if (found[offset] != wanted[offset]) {
+            ++count;
+            last = offset;
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + ", last at offset " + std::to_string(last);
 }
 
 void addEcuMemory(sim::XcpEcuConfig& ecu) {
@@ -179,8 +193,9 @@
     put(segment, page, address, Bytes(size, 0xFF));
 }
 
-// Segments are compared by position, in the order of the configuration's memory. Only the first
-// differing byte of each page is reported, and a size mismatch ends the whole check.
+// Segments are compared by position, in the order of the configuration's memory. The first differing
+// byte of each page is reported together with the extent of the difference, and a size mismatch ends
+// the whole check.
 void ExpectedMemory::expectIn(const sim::XcpEcu& ecu) const {
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         for (std::size_t page = 0; page < m_segments[i].pages.size(); ++page) {
@@ -191,7 +206,7 @@
             if (other.first != found.end()) {
                 ADD_FAILURE() << "segment " << i << ", page " << page << ", offset "
                               << other.first - found.begin() << ": " << int{*other.first} << " instead of "
-                              << int{*other.second};
+                              << int{*other.second} << ", " << extentOfDifference(found, wanted);
             }
         }
     }
